The helper that turns the pending marks into one line of text gets one state wrong. When only the macro library is changed and no slot has anything due, the line comes out with a stray space in front, although that space is meant to separate the library mark from the slots. The library mark should read cleanly when it stands alone and stay as it is after slot entries. Please also cover that state in the tests: editing or recording a macro that no programmable key plays should mark the library and nothing for the keyboard, including after the last key playing it gets another function.

FlagsText builds its line in two parts. The slot part is in strText, which is empty when no slot has anything due, and the return statement then appends " lib" when IsMacroLibraryChanged() is true. The leading space in that literal is a separator, but it is added whether or not there is something to separate. So the function is right when a slot entry precedes the mark and wrong when the library is the only thing that changed.

Two inputs show the difference. After SetLoopCount on a macro that no programmable key plays, strText is "" and the present return gives " lib", with a space in front. With the new lines the same state gives "lib". If slot 1 also has its lighting due, strText is "1:L", and both the present and the new lines give "1:L lib". A clean link gives "" before and after, because neither version appends anything when the library is unchanged.

The defect matters because these strings are the expectations of the tests. A test author who reads the comment above FlagsText finds an example with slots and a statement about the empty result, but nothing about the library mark at all. They would naturally expect "lib" for a library-only change, and the comparison would fail for a reason that has nothing to do with the edit session. The comment therefore needs to describe the mark as well, both after the slots and alone.

I could leave the helper alone and write " lib" in the new expectations, but that would turn a formatting slip into something every later test has to copy. I could also return the library mark separately from the slots, but then the existing expectation "0:K,M1 lib" would have to be split, and the point of the helper is that one comparison shows everything that is due. Choosing the separator by whether strText is empty is the smallest correction, and it leaves the combined form exactly as it is.

The state itself deserves a test of its own. CEditSession marks the library for a macro's own edits, and marks a programmable key's macro only where a key plays it. A macro that is in the library but assigned to no key should therefore produce the library mark alone. If the session marked some slot by mistake, an expectation of exactly "lib" would catch it, while a check of IsMacroLibraryChanged() alone would not.

The new test follows such a macro through its life. AddMacro writes the library, so nothing is due afterwards. BeginRecording counts as an edit even before a key follows, so the line is "lib" there and still "lib" after StepRecorded, and EndRecording writes the library and brings it back to "". The loop count and the loop switch each give "lib" again after a clean state. Finally a colour change on slot 1 gives "1:L lib", which pins the separator where it does belong. The test also clears the simulator's log before the first Apply and expects no set of ReportMacro, since the keyboard has no use for a macro that none of its keys plays.

The other way into this state is a macro that was played and no longer is. In the existing intent test, RestoreKeyFunction gives key 1 of slot 0 another function, and the following Apply sends what was due. Changing the loop count at that point should mark only the library, because the key no longer names the macro. I put that check there because the setup already exists, and I apply again afterwards so that the deletion that follows still starts from a clean state and its own expectations keep their meaning.

The one thing I infer is how the session finds the keys to mark: it probably looks at each key's current assignment when the macro is edited, so the restored key drops out at once. The declared purpose of MarkMacroUsersPending, every programmable key of slots 0..2 that plays the named macro, supports that. The simulator's ViolationsText() check closes the new test as well, so the extra Apply calls are also held to the protocol.

@@ -10,7 +10,8 @@
 
 namespace
 {
-// The flags of every slot as one line, e.g. "0:L 1:K,M2" ("" when nothing is due).
+// The flags of every slot as one line, e.g. "0:L 1:K,M2" ("" when nothing is due). A changed macro
+// library adds the word "lib": "0:L lib" after the slots, "lib" when no slot has anything due.
 std::string FlagsText(const CDeviceLink& link)
 {
     std::string strText;
@@ -29,7 +30,9 @@
             strText +=
                 (strText.empty() ? "" : " ") + std::to_string(nSlot) + ":" + strSlot.substr(0, strSlot.size() - 1);
     }
-    return strText + (link.IsMacroLibraryChanged() ? " lib" : "");
+    if (link.IsMacroLibraryChanged())
+        strText += strText.empty() ? "lib" : " lib";
+    return strText;
 }
 } // namespace
 
@@ -113,9 +116,41 @@
     EXPECT_TRUE(m_pSession->RestoreKeyFunction(0, 1, KeyValue{0x00, 0, 0}));
     EXPECT_EQ(FlagsText(*m_pLink), "0:K,M1 lib");
     m_pSession->Apply();
+    m_pSession->SetLoopCount(macro, 5);
+    EXPECT_EQ(FlagsText(*m_pLink), "lib"); // the key has another function now: not due again
+    m_pSession->Apply();
     EXPECT_EQ(m_pSession->DeleteMacro(*m_library.FirstSet(), m_library.FirstSet()->m_vecKeys.size() - 1),
               CEditSession::EDeleteResult::Deleted);
     EXPECT_EQ(FlagsText(*m_pLink), ""); // written at once
+    EXPECT_EQ(m_kb.ViolationsText(), "");
+}
+
+TEST_F(EditSessionTest, EditsOfAMacroNoKeyPlaysMarkTheLibraryAlone)
+{
+    Connect();
+    MacroKey& macro = m_pSession->AddMacro(*m_library.FirstSet(), "Greeting");
+    EXPECT_EQ(FlagsText(*m_pLink), ""); // written at once
+    m_pSession->BeginRecording(macro);
+    EXPECT_EQ(FlagsText(*m_pLink), "lib"); // an edit even if no key follows
+    macro.InsertAction(0, MacroAction::Key(0x41, false));
+    m_pSession->StepRecorded();
+    EXPECT_EQ(FlagsText(*m_pLink), "lib");
+    m_pSession->EndRecording(macro);
+    EXPECT_EQ(FlagsText(*m_pLink), ""); // the end of a recording writes the library
+
+    m_pSession->SetLoopCount(macro, 3);
+    EXPECT_EQ(FlagsText(*m_pLink), "lib");
+    m_kb.ClearLog();
+    m_pSession->Apply();
+    EXPECT_EQ(FlagsText(*m_pLink), "");
+    EXPECT_EQ(m_kb.CountReports(ESimDirection::Set, ReportMacro), 0u); // nothing for the keyboard
+
+    m_pSession->SetLoopEnabled(macro, true);
+    EXPECT_EQ(FlagsText(*m_pLink), "lib");
+    m_pSession->SetColour(1, 5);
+    EXPECT_EQ(FlagsText(*m_pLink), "1:L lib");
+    m_pSession->Apply();
+    EXPECT_EQ(FlagsText(*m_pLink), "");
     EXPECT_EQ(m_kb.ViolationsText(), "");
 }
 
